Several DeferredVolume tests claim more than they verify. The reopen check passes even if the service is never asked for a second write open. The read-back after reopening compares a buffer that already holds the expected bytes. The write made through the reopened volume is not checked, and the refusal test does not look at the medium, although its name says nothing is written. A regression in any of these would go unnoticed. Make these checks fail when the behaviour they describe is missing, without weakening any existing check or requiring anything new from DeferredVolume.

The reopen part of the test has a check that cannot tell success from failure. Before `volume.reopen()`, the expected call list already ends in "open sdb1 rw", and the following `writeAt` at offset 512 succeeds through that descriptor. After the reopen, the test checks that `calls.back()` is "open sdb1 rw". That string is the last entry whether or not a new open happens, so the check does not support the comment saying that the service is asked again.

The read-back has a similar flaw. `sector` is filled with 'w', written at 512, and written again at 1024 through `again`. The same buffer then goes to `readAt`, and the test looks only at `sector[0]`. Suppose `readAt` returns 512 without touching the buffer. Under the present lines `sector[0]` is still 'w' and the test passes. If the buffer is zeroed first and all 512 bytes are compared, the same fault leaves zeros and the test fails.

For the reopen, I record how many "open sdb1 rw" calls the log holds before reopening and require a higher number afterwards. If a reopened volume simply kept using the old descriptor, the log would hold one such call before and one after. `calls.back()` would still match, but 1 is not greater than 1, so the new check fails. With a real second open the count goes from 1 to 2 and both checks pass. I keep the `calls.back()` check, because it still pins down which call comes last.

I considered comparing the entire call list after the reopen, as the test does after `prepare`. That would also fix whether the reopened volume unmounts the nodes again before opening, and the comment above the reopen promises only that the descriptor is let go, the service is asked again and the path itself is never opened. Requiring the count to grow matches the promise that the service is asked again and no more. The count is a small helper on `FakeService`, and the refusal test can use it in place of its longer `std::count` expression.

The write at 1024 is checked today only by its return value, and reading 512 back through the volume says nothing about it. I therefore want the test to read the stand-in file for sdb1 directly, past both the volume and the service. After the two writes, bytes 512 to 1535 must be 'w' and everything else must still be 'x'. This catches a write that reports 512 bytes but lands at the wrong offset or touches a neighbouring sector, which reading back through the same volume could hide if reads and writes shared the same offset mistake.

The refusal test gains from the same view. `busy.writeAt` hands over a buffer of zeros and must return `-EBUSY`, and the present lines then confirm only that no "open sdb1 rw" call was logged. A volume that reached the file by some other route and still returned the error would pass. Comparing the whole file with 2,097,152 'x' bytes closes that gap, because a single zero written anywhere makes the comparison fail.

The direct read belongs on `DeferredRig`, since the rig holds the `media` tree with the file. It returns the complete contents, so a file that has grown or shrunk also fails the comparison. I use `EXPECT_TRUE` with a short message for these comparisons, because `EXPECT_EQ` would try to print two strings of two megabytes each. The file is read in the open test after the last transfer, so opening and closing it cannot disturb a later service call. The helper needs `<fstream>`, `<iterator>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The sharper checks ask nothing new of `DeferredVolume`. The header describes it as opening through the service on demand, and the test's own comments already state that reopening asks again. I expect them to pass as the program stands. What they pin down is that a reopened volume gets its own write open, that its reads fill the buffer, that its writes land where they are asked to, and that a refused write leaves the medium alone.

@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +79,11 @@
         return true;
     }
     std::string name() const override { return "udisks2"; }
+    // How many times exactly this call was logged.
+    int count(const std::string& call) const
+    {
+        return int(std::count(calls.begin(), calls.end(), call));
+    }
 
     std::vector<std::string> calls;
     std::string mounted;
@@ -109,6 +117,13 @@
         target.volumeName = "sdb1";
         target.sysfsRoot = sys.root();
     }
+    // Everything the stand-in for sdb1 holds, read from the file itself and
+    // not through a volume or the service.
+    std::string mediumBytes() const
+    {
+        std::ifstream file(media.path("sdb1"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     test::TempTree sys;
     test::TempTree media;
     std::shared_ptr<FakeService> service;
@@ -154,6 +169,7 @@
     std::memset(sector, 'w', sizeof sector);
     ASSERT_EQ(volume.writeAt(512, sector, sizeof sector), 512);
     EXPECT_EQ(volume.access(), "udisks2");
+    const int writeOpens = rig.service->count("open sdb1 rw");
 
     // Reopening (after the start of the medium was wiped) lets go of the
     // exclusive descriptor and asks the service again; the path itself is
@@ -163,10 +179,20 @@
     ASSERT_EQ(again->writeAt(1024, sector, sizeof sector), 512);
     // The new write open would get EBUSY from the fake if the old descriptor were still held.
     EXPECT_EQ(rig.service->calls.back(), "open sdb1 rw");
+    // The last call before the reopen had the same text, so the count must show that another one
+    // came.
+    EXPECT_GT(rig.service->count("open sdb1 rw"), writeOpens);
+    // The buffer still holds the 'w' bytes that were written from it; it is zeroed so that they
+    // can only come from the read.
+    std::memset(sector, 0, sizeof sector);
     ASSERT_EQ(again->readAt(512, sector, sizeof sector), 512);
     // The 'w' bytes written at offset 512 through the first descriptor are read back through the
     // new one.
-    EXPECT_EQ(sector[0], 'w');
+    EXPECT_EQ(std::string(sector, sizeof sector), std::string(sizeof sector, 'w'));
+    // Both writes landed on their own sectors, 512 and 1024, and nowhere else.
+    std::string expected(4096 * 512, 'x');
+    expected.replace(512, 1024, 1024, 'w');
+    EXPECT_TRUE(rig.mediumBytes() == expected) << "the medium differs from the two sectors written";
 }
 
 TEST(DeferredVolume, RefusalsReachTheCallerAndNothingIsWritten)
@@ -182,7 +208,9 @@
     char sector[512] = {};
     // Without a write descriptor, writeAt returns the negative errno of the refusal.
     EXPECT_EQ(busy.writeAt(0, sector, sizeof sector), -EBUSY);
-    EXPECT_EQ(std::count(rig.service->calls.begin(), rig.service->calls.end(), "open sdb1 rw"), 0);
+    EXPECT_EQ(rig.service->count("open sdb1 rw"), 0);
+    // The refused buffer is all zeros, so any byte of it on the medium would show among the 'x'.
+    EXPECT_TRUE(rig.mediumBytes() == std::string(4096 * 512, 'x')) << "a refused write reached the medium";
 
     // The refusal's text id must come back to the caller unchanged.
     rig.service->refusal = {EACCES, 40801, "Not authorized to perform operation"};
